The harness always plays the chip logs through the driver's classic chip model, although the driver can also emulate the hardware chips. There is no way to hear those models or run the timing test on them without rebuilding. Let the user pick the model at start-up with `--chip classic`, `--chip ym2612` or `--chip ym3438`, and list the choices with `--help`. A hardware model should be named in the window title and the timing result. A plain start stays as it is. Arguments that are ignored today should be refused with an explanation and a non-zero exit status.

The harness builds its driver with three arguments: the channel count, the bank size and the rate. The driver's constructor takes a fourth parameter, the chip model, which defaults to `ChipModel::Classic`. Because the harness leaves it out, everything it plays from a chip log goes through the classic model. The two other values, `Ym2612` and `Ym3438`, cannot be reached from this program at all, although an interactive harness is the natural place to compare them by ear.

The command line offers no way round this, since `main` is declared without parameters. If I start `tessary-harness --chip ym2612` today, the arguments are dropped silently, `allegro_init` runs, the title becomes "Tessary harness" and the driver is built as classic. Nothing tells the user that the request had no effect, and for a listening test that is the worst outcome, because they may well judge the wrong model.

The first question is when the choice can be made. The driver documents its model as fixed for its whole life, so a key that switches models during play would mean destroying the driver, building another and loading the bank again. The status display, the frame feeder and the audio loop would have to follow the new object as well. It would also need a key of its own, and the header comment says that what the keys do belongs in `key_map.cpp`. A start-up option fits how the driver works and stays within this program's entry point.

An environment variable would also work at start-up, and the program already reads `DISPLAY` that way. I prefer an argument because it shows in the command that was typed, it can be refused when it is misspelt, and `--help` can describe it. A forgotten variable would keep changing the sound in later runs without any sign of where the change came from.

I put the choices in one table, `kChipChoices`. Each row holds the name the user types, the `ChipModel` value, a suffix for the title and the timing result, and a short description for the usage text. The parser and the usage text both walk this table, so the names accepted and the names listed cannot drift apart. The first row is classic, and `Options` starts out pointing at it, so a start without arguments passes `ChipModel::Classic` explicitly, which is the same value the constructor would have supplied itself.

The suffix exists because a comparison needs labels. With three windows open, or three timing results in a row, nothing would otherwise tell which run belongs to which model. The hardware models add " (YM2612)" or " (YM3438)" after the existing words. The classic row has an empty suffix, so its title remains "Tessary harness" and its timing result remains the bare "Time = %f" text. Anything that looks for those exact words in a default run still finds them.

Take the timing test with a result of 0.004 seconds as an example input. Under the present lines the message is "Time = 0.004000", whatever was typed at start-up. With `--chip ym2612` it becomes "Time = 0.004000 (YM2612)", and the title reads "Tessary harness (YM2612)". With `--chip classic`, or with no argument, both texts are the ones shown today. The number itself is still the value held in `timing`; only the words after it depend on the choice.

Parsing happens before `allegro_init`. Neither the usage text nor a complaint about a typing mistake needs a window, and a machine without a screen should still be able to answer `--help`. If the check came later, a misspelt model on such a machine would first produce the message about the missing display, and the user would fix the wrong thing. The order of the Allegro calls after the check does not change.

I accept both `--chip ym2612` and `--chip=ym2612`, since both spellings are common and the second costs only one more branch. When `--chip` is the last argument there is no name to read, so the parser compares `i + 1` with `argc` before it moves on and reports that a model is needed. With `--chip=` the name is empty, matches no row and is refused as an unknown model. If the option is given twice, the later one wins, which lets a wrapper script's default be overridden.

Names are compared exactly, so `YM2612` in capitals is refused. I could fold the case, but the usage text follows every refusal and shows the accepted spelling, so the user is one glance away from the right command. For `--chip ym2413` the program says `unknown chip model "ym2413"` on stderr, prints the usage text there too and ends with status 2. Today the same command opens the window and plays the classic model.

Refusing unknown arguments is a visible change, because any argument is accepted and ignored at present. I think it is right once options have a meaning: `--chp ym2612` should not quietly start the classic model. `--help` ends the parsing where it stands, so it prints the usage text on stdout and returns 0 even if something wrong follows it. A wrong argument before it is still reported first, because the arguments are read from left to right.

The choice does not affect every demonstration file. Three entries of the bank are VGM or VGZ logs and the fourth is an Ogg Vorbis sound, which the driver plays as samples without the chips. The usage text therefore speaks of the chips of the VGM and VGZ files, so that nobody expects the sampled file to sound different. It also repeats `kStartFolderHint`, because starting in the wrong folder is the other mistake a new user is likely to make at this point.

One thing remains to be checked by listening. The hardware models step the chip at its native rate and resample, so they probably cost more processor time per frame than the classic model. The stream's buffers are deliberately small, so a slow machine might run short of frames with a hardware model. I leave the buffer settings alone, because the timing test now measures exactly this cost for each model and can show whether there is a problem.

The checks worth pinning down can mostly run without a display. `--help` should return 0 and list all three names, while a lone `--chip`, an unknown model and a stray word should each return 2 and explain themselves on stderr. Under a virtual display, a plain start should show the title "Tessary harness" and `--chip=ym3438` should show "Tessary harness (YM3438)". Pressing the comma key in each of those two runs then confirms the text of the timing result.

@@ -3,6 +3,10 @@
 // files, and a loop that hands the Allegro audio stream a frame whenever it
 // has room for one, taking the keys just before each frame; a 60 Hz timer
 // redraws the window.
+//
+// Run as: tessary-harness [--chip classic|ym2612|ym3438]. The option picks how
+// the driver emulates the chips of the VGM and VGZ files, so that its models
+// can be compared by ear and with the timing test; --help lists them.
 //
 // Allegro appears here and in status_display.cpp only; what the keys do is in
 // key_map.cpp, what the window says in status_text.cpp, how frames fill the
@@ -35,6 +39,27 @@
 namespace {
 
 constexpr const char* kProgram = "tessary-harness";
+
+// The chip models the --chip option chooses from. The first is the one the
+// harness plays without the option; its window title and timing result carry
+// no suffix.
+struct ChipChoice {
+    const char* name;         // as typed after --chip
+    ChipModel model;
+    const char* suffix;       // follows the window title and the timing result
+    const char* description;  // for the usage text
+};
+constexpr ChipChoice kChipChoices[] = {
+    {"classic", ChipModel::Classic, "", "the driver's own, cheap model (the default)"},
+    {"ym2612", ChipModel::Ym2612, " (YM2612)", "the hardware with the discrete FM chip"},
+    {"ym3438", ChipModel::Ym3438, " (YM3438)", "the hardware with the later, integrated FM chip"},
+};
+
+// What the command line asks for.
+struct Options {
+    const ChipChoice* chip = &kChipChoices[0];
+    bool help = false;
+};
 
 // What Allegro buffers between a rendered frame and the loudspeaker, which
 // sets how soon a key is heard (with Allegro's defaults about a quarter of a
@@ -83,6 +108,58 @@
     }
 }
 
+void PrintUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: %s [--chip MODEL] [--help]\n"
+                 "\n"
+                 "MODEL is how the chips of the VGM and VGZ files are emulated:\n",
+                 kProgram);
+    for (const ChipChoice& choice : kChipChoices) {
+        std::fprintf(out, "  %-8s %s\n", choice.name, choice.description);
+    }
+    std::fprintf(out, "\nThe demonstration files are read from the working folder: %s.\n",
+                 harness::kStartFolderHint);
+}
+
+// The choice called `name`, or null when there is none.
+const ChipChoice* FindChipChoice(const std::string& name) {
+    for (const ChipChoice& choice : kChipChoices) {
+        if (name == choice.name) return &choice;
+    }
+    return nullptr;
+}
+
+// Reads the command line into `options`, up to --help if it is there. Returns
+// false, having said why on stderr, at an argument it cannot use.
+bool ParseOptions(int argc, char* argv[], Options& options) {
+    const std::string chipPrefix = "--chip=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        std::string name;
+        if (argument == "--help") {
+            options.help = true;
+            return true;
+        } else if (argument == "--chip") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "%s: --chip needs a model.\n", kProgram);
+                return false;
+            }
+            name = argv[++i];
+        } else if (argument.compare(0, chipPrefix.size(), chipPrefix) == 0) {
+            name = argument.substr(chipPrefix.size());
+        } else {
+            std::fprintf(stderr, "%s: unknown argument \"%s\".\n", kProgram, argument.c_str());
+            return false;
+        }
+        options.chip = FindChipChoice(name);
+        if (!options.chip) {
+            std::fprintf(stderr, "%s: unknown chip model \"%s\".\n", kProgram, name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Allegro needs an X display for its window (and for the keyboard).
 int FailWithoutDisplay(const char* what) {
     const char* display = std::getenv("DISPLAY");
@@ -99,7 +176,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    // Before Allegro starts: neither answer needs a display.
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage(stderr);
+        return 2;
+    }
+    if (options.help) {
+        PrintUsage(stdout);
+        return 0;
+    }
+
     if (allegro_init() != 0) return FailWithoutDisplay("Allegro could not start");
     install_keyboard();
     install_timer();
@@ -119,9 +207,10 @@
     if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, 320, 240, 0, 0) != 0) {
         return FailWithoutDisplay("cannot open a 320x240 window");
     }
-    set_window_title("Tessary harness");
-
-    SoundDriver driver(harness::kChannels, harness::kBankSize, harness::kRate);
+    const std::string title = std::string("Tessary harness") + options.chip->suffix;
+    set_window_title(title.c_str());
+
+    SoundDriver driver(harness::kChannels, harness::kBankSize, harness::kRate, options.chip->model);
     const harness::DemoLoadReport loadReport = harness::ReportDemoLoad(harness::LoadDemoBank(driver));
     ReportLoadFailures(loadReport);
 
@@ -164,7 +253,8 @@
             pass();
         }
         if (timing >= 0.0) {
-            allegro_message("Time = %f", timing);  // once its frame is handed over
+            // Once its frame is handed over.
+            allegro_message("Time = %f%s", timing, options.chip->suffix);
             timing = -1.0;
         }
         if (tick) display.Draw(driver);
